The device file tests cover changes that wait for a later save, but not the operator's own changes, AddDeviceNow, UpdateDeviceNow and DelDeviceNow, which promise that the file holds the change before they return 0. Please cover that promise: a success is readable from the file at once, together with anything still unsaved; a change that cannot be written is taken back without losing pending ones; a refused change leaves the file alone. Also cover a missing key, a broken file, a model without a path and two threads making changes. An operator told "saved" or "failed" must be able to rely on it.

The opening comment of the tests says that saving is reached by four ways: SaveFile, AutoSaveTick, the save thread and the destructor. It adds that all of them depend on whether the model has changed. The model has a fifth way, the operator's changes AddDeviceNow, UpdateDeviceNow and DelDeviceNow, and the comment does not count it. These calls do not wait for a tick. They change the document, write the file and only then return.

The contract in XMLDeviceInfo.h is precise. A result of 0 means that the file holds the change, together with whatever else the document held unsaved. A result of -102 means that the write failed and the change was taken back. The results -101 and -1 mean that nothing changed. CDataManager relies on this, because it writes a device change into the device file before making it in the store, so that a list never shows a change that the file does not hold.

The existing failure test shows why the present checks do not reach this. It adds device "a" to a model whose path lies under a plain file called "blocked", runs kSaveEveryTicks ticks and expects IsDirty to be true. For a delayed save that is right: the change stays in memory and is tried again. For an operator's change the right result is nearly the opposite, because the failed change must disappear from the document. An AddDeviceNow that left its device behind after a -102 would not disturb that test at all.

I therefore give the immediate changes cases of their own instead of more lines inside the delayed ones. The two families share a setup but expect different things, and a test that mixed them would hide which rule broke. The blocked path is worth sharing, so it moves into the fixture as BlockedPath and Unblock, and the existing retry test uses both. Its checks stay the same: still dirty after the first full count, then clean and on disk after the second. Unblock also checks that the plain file really was removed, which the bare QFile::remove call did not.

Most of the new cases ask which devices are listed, and in what order. Searching the bytes for each name would be clumsy and would say little about order, so I add NamesOf, which walks a model, and NamesInFile, which loads the file into a second model and walks that. The second model has one trap: a file that holds clear passwords marks the model as changed on load, and its destructor then writes the file. NamesInFile is therefore meant only for files that a model wrote, and its comment says so.

The success case starts with a path whose file does not exist yet and adds "gate". AddDeviceNow has to return 0 and not 1, because the id goes into the record, and this is an easy difference from AddDevice to get wrong. The file must then list exactly "gate". Next, "yard" goes in through plain AddDevice, which returns 2, and the file must still list only "gate". When UpdateDeviceNow renames the first device to "main gate", the file must list "main gate" and "yard", and IsDirty must be false.

That last point has a consequence for the save ticks. If the model were left marked as changed, every operator's change would be followed by a second, pointless write. So at the end of this case I remove the file, run a full count of kSaveEveryTicks ticks and expect that no file appears. This tests the effect on disk and not just the flag.

The failure case is the most important one. Three devices, "a", "b" and "c", are added in memory over a blocked path, so they are pending and GetGlobalID gives 4. Then an add of "d", an update of device 2 to "b2" and a delete of device 2 are each tried, and each must return -102. After each attempt the walk must still give "a", "b", "c" in that order, and the next id must still be 4. IsDirty must remain true, because the three devices have not reached the disk.

Names alone would miss an update that was only half undone, so the case also reads device 2 and checks that its address is still "b" and its password still "pw". LastWriteError must not be empty after a failure. I do not compare its wording, because the text comes from the system and may differ between platforms.

After Unblock, the same three changes run again and must all return 0. The added device gets id 4, so the failed attempt did not use up an id, and the file lists "a", "c", "d". LastWriteError must be empty by then. Running the same closures twice matters here: the only difference between the two rounds is whether the folder can be created, so a different result can only come from the write.

The refusals need separate care because they are not write failures. An unknown id gives -1 and a null record gives -101, and in both cases the bytes on disk must be identical to those before the call. With the key cleared, AddDevice can only report 0, which means that no device was added, while AddDeviceNow gives -101 and so tells a missing key apart from a bad disk. I take the bytes to compare immediately before these two calls, so that the check covers them alone.

A broken file combines two rules. DelDeviceNow(1) on a model whose load failed returns -1, so it must neither touch the truncated file nor create the ".broken" copy. The first successful AddDeviceNow has to set the old bytes aside and write a file that lists only "new". The following delete must leave that copy as it is, because overwriting it with the new file would destroy the very data that it protects. The delete also leaves an empty list, which must still load.

A model without a path is the one case where 0 does not mean that anything is on disk, since the contract says that such a model only changes. The test confirms this through SaveFile, which still gives -101, and then sets a path inside a folder that does not exist. The next operator's change must create the folder and write the earlier device as well as the new one. Without that second half, a model that silently dropped its earlier change could pass.

For threads, I let two std::thread objects add ten devices each while the save thread runs and receives save requests. After every 0, the file must contain that device's name, even though another writer may already have replaced the file. At the end it must list 20 devices and the next id must be 21. The check does not depend on timing, since it holds for any interleaving if writes follow the order of their prints. It may not provoke a given race on every run, and that is acceptable for a check that can never fail wrongly.

@@ -1,9 +1,11 @@
 /*
  * These tests pin how XMLDeviceInfo loads, changes and saves the device list as an XML file. Each
  * works on a file in its own temporary folder: it writes or copies one there, drives the model,
- * then checks the bytes on disk or loads them into a second model. Saving is reached by four ways,
- * SaveFile, AutoSaveTick, the save thread and the destructor, and all depend on whether the model
- * has changed. The cipher key is shared state that the fixture sets before each test, because
+ * then checks the bytes on disk or loads them into a second model. Saving is reached by five ways.
+ * SaveFile, AutoSaveTick, the save thread and the destructor depend on whether the model has
+ * changed. The operator's changes (AddDeviceNow, UpdateDeviceNow, DelDeviceNow) write before they
+ * return, and a change that cannot be written is taken back.
+ * The cipher key is shared state that the fixture sets before each test, because
  * passwords are enciphered with it. A recurring rule is that a file which cannot be read, or a
  * write that is cut short, must not cost the operator the old data.
  */
@@ -24,6 +26,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,28 @@
                               .Login(bIp)
                               .Password(password)
                               .Serial(mac));
+}
+
+using Names = std::vector<std::string>;
+
+// The device names in document order, so one comparison covers both which devices there are and
+// where they stand.
+Names NamesOf(XMLDeviceInfo& model)
+{
+    Names names;
+    DEVICE_INFO d{};
+    for (int result = model.GetFirstDevice(&d); result == 0; result = model.GetNextDevice(&d))
+        names.push_back(d.DevName);
+    return names;
+}
+
+// The same for the file, read by a model of its own. Only for files that a model wrote: one with
+// clear passwords would count as changed on loading, and the destructor here would rewrite it.
+Names NamesInFile(const QString& path)
+{
+    XMLDeviceInfo model;
+    EXPECT_EQ(model.LoadFile(path), 0);
+    return NamesOf(model);
 }
 
 // Holds the key and a path whose file does not exist until a test creates it. The key is set
@@ -83,6 +111,16 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
         return m_path;
     }
+
+    // A path that cannot be written. A plain file with the folder's name makes it impossible to
+    // create the folder, so a save fails without depending on user rights.
+    QString BlockedPath()
+    {
+        WriteAll(m_dir.filePath("blocked"), "a file where a folder should be");
+        return m_dir.filePath("blocked/data.xml");
+    }
+    // Takes the plain file away; the next save can create the folder.
+    void Unblock() { EXPECT_TRUE(QFile::remove(m_dir.filePath("blocked"))); }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -120,6 +158,53 @@
     EXPECT_LT(global5, text.indexOf("<Device ID=\"1\""));
     EXPECT_LT(text.indexOf("<Device ID=\"2\""), text.indexOf("<Device ID=\"4\""));
     EXPECT_FALSE(text.contains("PassWord=\"pw\"")); // never in clear
+}
+
+// The file is read after each change without a save in between.
+TEST_F(DeviceFileTest, OperatorChangesAreInTheFileWhenTheyReturn)
+{
+    XMLDeviceInfo model;
+    model.SetPath(m_path);
+    DEVICE_INFO gate = MakeDevice("gate", "10.0.0.1");
+    // Unlike AddDevice, the result is 0 and not the id, which is only in the record.
+    EXPECT_EQ(model.AddDeviceNow(&gate), 0);
+    EXPECT_EQ(gate.ID, 1);
+    EXPECT_EQ(NamesInFile(m_path), (Names{"gate"}));
+    EXPECT_FALSE(ReadAll(m_path).contains("PassWord=\"pw\"")); // never in clear
+
+    // A change still waiting for its save goes into the file along with the operator's next one.
+    DEVICE_INFO yard = MakeDevice("yard", "10.0.0.2");
+    EXPECT_EQ(model.AddDevice(&yard), 2);
+    EXPECT_EQ(NamesInFile(m_path), (Names{"gate"}));
+    CopyFixedText(gate.DevName, "main gate");
+    EXPECT_EQ(model.UpdateDeviceNow(gate.ID, &gate), 0);
+    EXPECT_EQ(NamesInFile(m_path), (Names{"main gate", "yard"}));
+    EXPECT_FALSE(model.IsDirty());
+
+    EXPECT_EQ(model.DelDeviceNow(yard.ID), 0);
+    EXPECT_EQ(NamesInFile(m_path), (Names{"main gate"}));
+    EXPECT_TRUE(model.LastWriteError().isEmpty());
+
+    // Nothing is left for the ticks: a removed file would come back if one of them wrote.
+    ASSERT_TRUE(QFile::remove(m_path));
+    for (int tick = 0; tick < XMLDeviceInfo::kSaveEveryTicks; ++tick)
+        model.AutoSaveTick();
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(DeviceFileTest, RefusedOperatorChangesLeaveTheFileAlone)
+{
+    XMLDeviceInfo model;
+    model.SetPath(m_path);
+    DEVICE_INFO d = MakeDevice("gate", "10.0.0.1");
+    ASSERT_EQ(model.AddDeviceNow(&d), 0);
+    const QByteArray before = ReadAll(m_path);
+    EXPECT_EQ(model.UpdateDeviceNow(9, &d), -1);
+    EXPECT_EQ(model.DelDeviceNow(9), -1);
+    EXPECT_EQ(model.AddDeviceNow(nullptr), -101);
+    EXPECT_EQ(model.UpdateDeviceNow(1, nullptr), -101);
+    EXPECT_EQ(ReadAll(m_path), before);
+    EXPECT_EQ(NamesOf(model), (Names{"gate"}));
 }
 
 // The next id is the larger of the stored GlobalID and the highest device id plus one. With device
@@ -263,6 +348,12 @@
     DEVICE_INFO added{};
     // Ids start at 1, so 0 is free to mean that no device was added.
     EXPECT_EQ(model.AddDevice(&added), 0);
+    // The operator's changes report the missing key with a code of its own, so it is not mistaken
+    // for a file that cannot be written (-102).
+    const QByteArray before = ReadAll(m_path);
+    EXPECT_EQ(model.AddDeviceNow(&added), -101);
+    EXPECT_EQ(model.UpdateDeviceNow(1, &first), -101);
+    EXPECT_EQ(ReadAll(m_path), before);
 }
 
 TEST_F(DeviceFileTest, ElementsMissingRequiredAttributes)
@@ -417,6 +508,28 @@
     }
 }
 
+TEST_F(DeviceFileTest, AnOperatorChangeKeepsABrokenFileAside)
+{
+    CopyFixture("store_truncated_data.xml");
+    const QByteArray before = ReadAll(m_path);
+    XMLDeviceInfo model;
+    EXPECT_EQ(model.LoadFile(m_path), -102);
+    // The failed load left no devices, so there is none to delete, and a refused change is no
+    // reason to touch the file.
+    EXPECT_EQ(model.DelDeviceNow(1), -1);
+    EXPECT_EQ(ReadAll(m_path), before);
+    EXPECT_FALSE(QFile::exists(m_path + ".broken"));
+
+    DEVICE_INFO added = MakeDevice("new", "10.0.0.1");
+    EXPECT_EQ(model.AddDeviceNow(&added), 0);
+    EXPECT_EQ(ReadAll(m_path + ".broken"), before);
+    EXPECT_EQ(NamesInFile(m_path), (Names{"new"}));
+    // The second write replaces a sound file and must not put that one in the place of the copy.
+    EXPECT_EQ(model.DelDeviceNow(added.ID), 0);
+    EXPECT_EQ(ReadAll(m_path + ".broken"), before);
+    EXPECT_EQ(NamesInFile(m_path), Names{});
+}
+
 TEST_F(DeviceFileTest, AnEmptyFileIsTreatedAsMissing)
 {
     WriteAll(m_path, "");
@@ -477,6 +590,24 @@
     EXPECT_EQ(model.SaveFile(), -101); // no document yet
 }
 
+TEST_F(DeviceFileTest, OperatorChangesWithoutAPathStayInMemory)
+{
+    XMLDeviceInfo model;
+    DEVICE_INFO cam = MakeDevice("cam", "10.0.0.2");
+    EXPECT_EQ(model.AddDeviceNow(&cam), 0);
+    CopyFixedText(cam.DevName, "cam 2");
+    EXPECT_EQ(model.UpdateDeviceNow(cam.ID, &cam), 0);
+    EXPECT_EQ(NamesOf(model), (Names{"cam 2"}));
+    EXPECT_EQ(model.SaveFile(), -101); // still no path
+
+    // Once there is a path, the next change creates the folder and writes the earlier ones too.
+    const QString path = m_dir.filePath("operator/data.xml");
+    model.SetPath(path);
+    DEVICE_INFO door = MakeDevice("door", "10.0.0.3");
+    EXPECT_EQ(model.AddDeviceNow(&door), 0);
+    EXPECT_EQ(NamesInFile(path), (Names{"cam 2", "door"}));
+}
+
 // The ticks are called directly instead of through the thread, so the test does not depend on real
 // time.
 TEST_F(DeviceFileTest, SaveThreadWritesOnTheThirtiethChangedTick)
@@ -515,24 +646,75 @@
 TEST_F(DeviceFileTest, AFailedSaveStaysDirtyAndIsTriedAgain)
 {
     XMLDeviceInfo model;
-    const QString blocked = m_dir.filePath("blocked");
-    // A plain file with the folder's name makes it impossible to create the folder, so the save
-    // fails without depending on user rights.
-    WriteAll(blocked, "a file where a folder should be");
-    model.SetPath(blocked + "/data.xml");
+    const QString path = BlockedPath();
+    model.SetPath(path);
     DEVICE_INFO d = MakeDevice("a", "a");
     model.AddDevice(&d);
     for (int tick = 0; tick < XMLDeviceInfo::kSaveEveryTicks; ++tick)
         model.AutoSaveTick();
     EXPECT_TRUE(model.IsDirty());
 
-    QFile::remove(blocked);
+    Unblock();
     // The failed attempt keeps the change pending, and one more full count is enough for the next
     // try.
     for (int tick = 0; tick < XMLDeviceInfo::kSaveEveryTicks; ++tick)
         model.AutoSaveTick();
     EXPECT_FALSE(model.IsDirty());
-    EXPECT_TRUE(QFile::exists(blocked + "/data.xml"));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Unlike a delayed save, an operator's change that fails is not kept for another try. The changes
+// that were already waiting for their save are not the ones that failed, so they stay.
+TEST_F(DeviceFileTest, AnOperatorChangeThatCannotBeWrittenIsTakenBack)
+{
+    const QString path = BlockedPath();
+    XMLDeviceInfo model;
+    model.SetPath(path);
+    for (const char* name : {"a", "b", "c"}) {
+        DEVICE_INFO d = MakeDevice(name, name);
+        ASSERT_GT(model.AddDevice(&d), 0);
+    }
+    int nextBefore = 0;
+    ASSERT_EQ(model.GetGlobalID(&nextBefore), 0);
+
+    DEVICE_INFO added = MakeDevice("d", "d");
+    DEVICE_INFO changed = MakeDevice("b2", "b2", "other");
+    changed.ID = 2;
+    struct Case {
+        const char* name;
+        std::function<int()> change;
+    };
+    const Case cases[] = {
+        {"add", [&] { return model.AddDeviceNow(&added); }},
+        {"update", [&] { return model.UpdateDeviceNow(2, &changed); }},
+        {"delete", [&] { return model.DelDeviceNow(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.change(), -102);
+        EXPECT_EQ(NamesOf(model), (Names{"a", "b", "c"}));
+        int next = 0;
+        EXPECT_EQ(model.GetGlobalID(&next), 0);
+        EXPECT_EQ(next, nextBefore);
+        EXPECT_TRUE(model.IsDirty()); // the three devices are still to be saved
+        EXPECT_FALSE(model.LastWriteError().isEmpty());
+    }
+    // The names alone would not show an update that was only half undone.
+    DEVICE_INFO second{};
+    ASSERT_EQ(model.GetFirstDevice(&second), 0);
+    ASSERT_EQ(model.GetNextDevice(&second), 0);
+    EXPECT_STREQ(second.Adress, "b");
+    EXPECT_STREQ(second.PassWord, "pw");
+
+    // The same changes succeed once the folder can be created.
+    Unblock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.change(), 0);
+    }
+    EXPECT_EQ(added.ID, nextBefore);
+    EXPECT_EQ(NamesInFile(path), (Names{"a", "c", "d"}));
+    EXPECT_TRUE(model.LastWriteError().isEmpty());
 }
 
 TEST_F(DeviceFileTest, DestroyingAChangedModelWritesIt)
@@ -546,6 +728,36 @@
         model.AddDevice(&d);
     }
     EXPECT_TRUE(ReadAll(m_path).contains("DevName=\"last\""));
+}
+
+// Three writers share the file here: both threads and the save thread. A write of an older state
+// must never replace a newer one, so a device is in the file from the moment its add returns.
+TEST_F(DeviceFileTest, OperatorChangesFromTwoThreadsAllReachTheFile)
+{
+    constexpr int kPerThread = 10;
+    XMLDeviceInfo model;
+    model.SetPath(m_path);
+    model.Start();
+    const auto addDevices = [&](const std::string& prefix) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            DEVICE_INFO d = MakeDevice(name.c_str(), name.c_str());
+            EXPECT_EQ(model.AddDeviceNow(&d), 0);
+            const QByteArray attribute = QByteArray("DevName=\"") + name.c_str() + "\"";
+            EXPECT_TRUE(ReadAll(m_path).contains(attribute)) << name;
+            model.RequestSave();
+        }
+    };
+    std::thread first(addDevices, "first ");
+    std::thread second(addDevices, "second ");
+    first.join();
+    second.join();
+    EXPECT_EQ(model.Stop(), 0);
+
+    EXPECT_EQ(NamesInFile(m_path).size(), static_cast<size_t>(2 * kPerThread));
+    int next = 0;
+    ASSERT_EQ(model.GetGlobalID(&next), 0);
+    EXPECT_EQ(next, 2 * kPerThread + 1); // one id for each device, none skipped
 }
 
 TEST_F(DeviceFileTest, TheSaveThreadStopsPromptly)
